Copying an area with `Combine` and `kCombineCopy` between two 1-, 4- or 8-bit images of the same depth and the same effective palette should keep the palette indices as stored. Today the destination goes through true colour and back by nearest entry. When two palette entries hold the same colour, pixels can therefore change index, even outside the copied area. That matters to anyone who later edits one of those entries. In this case the copied pixels should take the source's indices, and the destination's other pixels and its palette table should stay untouched. Other operations, depths and palette pairings should behave as they do now.

`Combine` treats `kCombineCopy` like any other operation. It fills a 65536-entry table, converts each source row to BGR through its palette, and lets `detail::OnTrueColour` run the pixel loop. For a destination below 24 bits, that helper works on a 24-bit copy of the whole image and then maps the whole result back by nearest colour. A blend needs this, because its results are new colours. A plain copy between images that share a palette needs no colour arithmetic, since the right index is already in the source.

The loss appears when the palette repeats a colour. The nearest-entry search takes the lowest index on ties, according to the comments on the colour-resolution functions. Suppose an 8-bit palette has the same blue at entries 3 and 7, and a source pixel holds 7. Today that pixel becomes blue in the 24-bit form and comes back as 3. A destination pixel holding 7 outside the area also comes back as 3, because the whole image makes the round trip. With the new branch the copied pixel stores 7 and the outside pixel is not written at all.

I put the branch in `Combine` after the source has been chosen. When `src` and `dst` are the same object, the source is by then a separate copy, so overlapping areas still read the original pixels, and the `memcpy` never gets overlapping ranges. The tests already combine an image with itself one row down, so this has to hold at indexed depths too. The alternative is to make the mapping back in `OnTrueColour` prefer the old index, but that helper serves other filters and no longer knows which source index a colour came from.

The branch requires `kCombineCopy`, a destination of at most 8 bits, equal depths and equal effective palettes. I compare the results of `EffectivePalette` instead of the raw `Palette()` vectors, so an image without a table can match one that carries the default colours explicitly. `RGBQUAD` equality includes `rgbReserved`, so tables that differ only in that byte take the existing route, which is safe. I leave 16 bits out because it has no palette indices to preserve. At 32 bits a raw copy would overwrite the fourth byte, which the present loop leaves alone.

`CopyPixels` already moves stored pixels for `AutoTrim`, so I extend it instead of writing a second copier. It currently writes from destination column 0 and relies on a zeroed image, because `detail::PutIndex` ORs the index into packed bytes. It therefore needs a destination column, and it must clear each packed pixel before storing. `AutoTrim` passes 0 for the column, and clearing bits that are already zero does not alter its result.

The clearing step matters at 1 and 4 bits. Take a 4-bit destination byte 0xAB and store index 5 at x = 1, the low nibble. ORing alone gives 0xAF, because 0xB | 0x5 is 0xF. Masking with 0xF0 first gives 0xA0, and storing 5 then gives 0xA5, with the neighbour's 0xA intact. At 1 bit, a mask that drops only bit 7 - (x & 7) does the same job.

The lookup table moves below the new branch, since a direct copy never reads it. Allocations in the direct route happen before the first write to `dst`, so a `std::bad_alloc` still leaves the image unchanged. The clipped positions fit in `int` because they lie within the image sizes, so the casts are safe.

A test should use a palette with a repeated colour at 1, 4 and 8 bits and compare raw indices inside and outside the area. It should include odd source and destination columns over a non-zero destination, and an overlapping copy of an image onto itself. It should also check that a destination without a palette table still has none afterwards, and that a copy between different palettes still picks the nearest entry.

@@ -18,21 +18,34 @@
                              : (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-// Copies count pixels from (sx, storage row sy) of src to (0, storage row dy) of dst, a zeroed
-// image of the same depth.
-void CopyPixels(const CDdb& src, int sy, int sx, CDdb& dst, int dy, int count) {
+// Sets pixel x of a packed row to index 0 and leaves its neighbours in the same byte alone. The
+// depths are read as in PixelIndex: at 4 bits x = 3 clears the low nibble of byte 1.
+void ClearIndex(std::uint8_t* row, int x, int bitsPerPixel) {
+    if (bitsPerPixel == 4)
+        row[x >> 1] &= static_cast<std::uint8_t>((x & 1) ? 0xF0 : 0x0F);
+    else
+        row[x >> 3] &= static_cast<std::uint8_t>(~(1 << (7 - (x & 7))));
+}
+
+// Copies count pixels from (sx, storage row sy) of src to (dx, storage row dy) of dst, another
+// image of the same depth. What dst held there is replaced.
+void CopyPixels(const CDdb& src, int sy, int sx, CDdb& dst, int dy, int dx, int count) {
     const int bpp = src.BitsPerPixel();
     // Whole-byte depths copy the span in one block: at 24 bits, sx = 5 starts 15 bytes into the
     // source row.
     if (bpp >= 8) {
         const std::size_t bytes = static_cast<std::size_t>(bpp / 8);
-        std::memcpy(dst.Row(dy), src.Row(sy) + bytes * static_cast<std::size_t>(sx),
+        std::memcpy(dst.Row(dy) + bytes * static_cast<std::size_t>(dx),
+                    src.Row(sy) + bytes * static_cast<std::size_t>(sx),
                     bytes * static_cast<std::size_t>(count));
         return;
     }
     // Below 8 bits a span may start inside a byte, so each index is read and stored on its own.
-    for (int i = 0; i < count; ++i)
-        detail::PutIndex(dst.Row(dy), i, bpp, PixelIndex(src.Row(sy), sx + i, bpp));
+    // PutIndex only sets bits, so the old index is cleared first.
+    for (int i = 0; i < count; ++i) {
+        ClearIndex(dst.Row(dy), dx + i, bpp);
+        detail::PutIndex(dst.Row(dy), dx + i, bpp, PixelIndex(src.Row(sy), sx + i, bpp));
+    }
 }
 
 // Limits the span [at, at + length) of the destination and [from, from + length) of the source
@@ -134,7 +147,7 @@
         if (out.IsNull()) return kErrorNoMemory;
         out.Palette() = image.Palette();
         for (int y = 0; y < out.Height(); ++y)
-            CopyPixels(image, h - 1 - bottom + y, left, out, y, out.Width());
+            CopyPixels(image, h - 1 - bottom + y, left, out, y, 0, out.Width());
         // The image is replaced only once the whole copy exists, so a failed allocation leaves it
         // unchanged.
         image = std::move(out);
@@ -158,12 +171,6 @@
         !ClipSpan(dy, sy, ch, dst.Height(), src.Height()))
         return kSuccess; // the areas do not meet: nothing to combine
     try {
-        // All 65536 results are computed once, so the pixel loop needs one lookup per byte.
-        std::vector<std::uint8_t> table(256 * 256);
-        for (int d = 0; d < 256; ++d)
-            for (int s = 0; s < 256; ++s)
-                table[static_cast<std::size_t>(d * 256 + s)] =
-                    static_cast<std::uint8_t>(Apply(operation, d, s));
         CDdb copy;
         const CDdb* source = &src;
         // When an image is combined with itself, the source is a copy taken before any byte of dst
@@ -173,6 +180,23 @@
             source = &copy;
         }
         const std::vector<RGBQUAD> palette = EffectivePalette(*source);
+        // A plain copy between indexed images with the same colours moves the indices themselves.
+        // Going through true colour would merge palette entries that hold equal colours.
+        if (operation == kCombineCopy && dst.BitsPerPixel() <= 8 &&
+            source->BitsPerPixel() == dst.BitsPerPixel() && palette == EffectivePalette(dst)) {
+            for (long long row = 0; row < ch; ++row)
+                CopyPixels(*source, static_cast<int>(source->Height() - 1 - (sy + row)),
+                           static_cast<int>(sx), dst,
+                           static_cast<int>(dst.Height() - 1 - (dy + row)), static_cast<int>(dx),
+                           static_cast<int>(cw));
+            return kSuccess;
+        }
+        // All 65536 results are computed once, so the pixel loop needs one lookup per byte.
+        std::vector<std::uint8_t> table(256 * 256);
+        for (int d = 0; d < 256; ++d)
+            for (int s = 0; s < 256; ++s)
+                table[static_cast<std::size_t>(d * 256 + s)] =
+                    static_cast<std::uint8_t>(Apply(operation, d, s));
         std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(source->Width()));
         // OnTrueColour hands over a 24- or 32-bit form of dst. Only the three colour bytes of each
         // pixel change; a fourth byte is left alone.
